User-data texts of a QuickTime movie that open with a byte order mark come out garbled in the Comments cell. A UTF-16 text keeps its mark as two stray bytes and gets a blank for each zero byte, and a UTF-8 text keeps its three-byte mark. Read a marked text in the encoding its mark names, in either byte order for UTF-16, and give it as UTF-8 without the mark. A UTF-16 text ends at its first null, and half a character at its end is dropped. Texts without a mark must come out as they do today.

`AppendUserDataItem` picks out the bytes of the text between `first` and `last`, copies them into a `std::string`, turns every null into a blank, trims both ends and stores the result under its label. That suits any encoding in which a character never contains a zero byte. It does not suit UTF-16, where every ASCII letter carries one, and nothing in this step looks at how the text is encoded.

Take an item whose payload is 00 06 55 C4 FE FF 00 48 00 E9: a length of 6, a language, then a big-endian UTF-16 text "Hé" behind its mark. Today the stored text is FE FF 20 48 20 E9, which is neither valid UTF-8 nor readable. `TrimBelow33` does not help, because it only removes bytes below 33 from the ends and the text starts with FE. With the mark honoured, the stored text is 48 C3 A9, which is "Hé" in UTF-8.

The UTF-8 mark is a milder form of the same fault. A text EF BB BF 52 6F 6D 65 is stored with all seven bytes, so "Rome" has three extra bytes in front that a comparison or an export would probably carry along. Skipping those three bytes leaves 52 6F 6D 65. I handle it in the same place because the question is the same: what does the mark at the start of the text say about the bytes after it?

I rely on the mark and not on the 16-bit language field. The language says which language the text is in, and a decision based on it would need rules about which values imply which encoding. It would also not help the items that have no such prefix, where the whole payload is the text. The mark sits in the text itself, so one check covers both forms. Guessing UTF-16 from a pattern of zero bytes is worse still, because it could change texts that come out acceptably now.

`localtext.h` already declares `Utf16ToUtf8`, so no conversion has to be written here. It takes the byte order as a flag and also reacts to a mark itself. I still read the mark in the new helper, `DecodeItemText`, because the helper has to choose between the encodings anyway. Passing only the bytes after the mark, together with the flag, means the result does not depend on whether the converter leaves the mark out. UTF-8 is also the right form to store: `MetadataItem` describes its text as UTF-8 where the file says so, and a mark is the file saying so.

The ends of the text need care. `Utf16ToUtf8` stops at the first null, which handles a terminator and means that anything after an embedded null is not shown. An odd number of bytes after the mark leaves half a unit, either from a wrong length or from a file that ends early. I drop it, because completing it with a zero could produce a different character. For example, if the held text is FF FE 41 00 42, the result is "A"; today it is FF FE 41 20 42.

The comment about missing bytes also has to change. It justifies taking only the held bytes by saying that missing zeros would become blanks that the trim removes. That remains true for unmarked texts, but in UTF-16 missing zeros would act as the terminating null instead. Both lead to the same choice, so the range itself stays as it is. It can go to the helper as a subspan, since `last` is never below `first`.

Tests should pin down both UTF-16 orders with a non-ASCII character, the UTF-8 mark, a marked text without the length and language prefix, a UTF-16 text with a null inside, and the odd-length case. A text consisting of a mark alone should give an empty string. One unmarked text with an embedded null should still show a blank there, because the helper keeps the byte copy and the replacement for that case.

@@ -1,6 +1,8 @@
 // The user-data texts of a QuickTime movie: each text item of a "udta" atom
 // becomes one line of the Comments cell, under its label ("Full Name",
-// "Copyright", ...).
+// "Copyright", ...). A text that opens with a byte order mark is read in the
+// encoding the mark names and held as UTF-8; any other text keeps its bytes,
+// but for its nulls.
 #include "localtext.h"
 #include "movreader.h"
 
@@ -8,6 +10,32 @@
 #include <cstring>
 
 namespace vidarium {
+
+namespace {
+
+// The byte order marks, as the big-endian numbers a text opens with.
+constexpr std::uint16_t kMarkUtf16Big = 0xFEFF;
+constexpr std::uint16_t kMarkUtf16Little = 0xFFFE;
+
+// The bytes of an item's text as the text to show. UTF-16 behind its mark
+// becomes UTF-8, up to its first null; half a unit at the end (an odd length,
+// or a file that ends early) is dropped. A UTF-8 mark is left out. A text
+// without a mark keeps its bytes, with a blank for each null.
+std::string DecodeItemText(std::span<const std::uint8_t> bytes) {
+    const std::uint16_t mark = LoadBe16(bytes, 0);
+    if (mark == kMarkUtf16Big || mark == kMarkUtf16Little) {
+        const std::span<const std::uint8_t> units = BytesFrom(bytes, 2);
+        return Utf16ToUtf8(units.first(units.size() / 2 * 2), mark == kMarkUtf16Little);
+    }
+    if (mark == 0xEFBB && ByteAt(bytes, 2) == 0xBF) {
+        bytes = BytesFrom(bytes, 3);
+    }
+    std::string text(bytes.begin(), bytes.end());
+    std::replace(text.begin(), text.end(), '\0', ' ');
+    return text;
+}
+
+} // namespace
 
 std::string CQuickTimeReader::UserDataLabel(const FourCC& type) {
     struct Row {
@@ -49,7 +77,8 @@
     // (and perhaps more records: other languages of it, not shown). Without
     // such a prefix the whole payload is the text. Bytes the file lacks
     // count as zeros: they would become blanks at the end, which the trim
-    // removes, so only the bytes held are taken.
+    // removes, or the null that ends a UTF-16 text, so only the bytes held
+    // are taken.
     const std::span<const std::uint8_t> held = node.Payload();
     std::size_t first = 0;
     std::size_t last = held.size();
@@ -60,9 +89,7 @@
             last = std::min(4 + length, held.size());
         }
     }
-    std::string text(held.begin() + static_cast<std::ptrdiff_t>(first),
-                     held.begin() + static_cast<std::ptrdiff_t>(last));
-    std::replace(text.begin(), text.end(), '\0', ' ');
+    const std::string text = DecodeItemText(held.subspan(first, last - first));
     UserData.push_back({UserDataLabel(node.AtomType), std::string(TrimBelow33(text))});
 }
 
